FiguresOf for a single wager does all of its work in one long body: it packs the inputs, works out the pool, copies the results and, after an early return, compares the board. Every local stays in scope to the end, and only a comment warns that the worked pool can't be read once it has been moved into the race. Please restructure the function so that each of these stages stands on its own with clear inputs and results, and the top-level flow can be read at a glance. FiguresOf keeps its signature, and no figure, caption or table may change.

FiguresOf(const WagerInputs&) is one straight run of code with four jobs in it. It packs a detail::PoolInput, packs a detail::BookInput, copies what detail::WorkOutPool returns into a WagerFigures, and then, if in.compared is set, builds a RaceFigures around the same pool so that detail::WorkOutConsensus can set the board against it. The figures look right to me. The trouble is that nothing but the order of the statements separates those jobs, so pool, book, worked, figures, race, board and compared all share one scope.

The weakest point is the handover of worked. It is moved into race.pools, and a comment says that its contents can't be relied on afterwards. The compiler does not enforce that. A later line in the board section that read worked.runners would compile, and it would be wrong in a confusing way: PoolRunner holds its odds and chances as plain numbers, which survive a move, and its captions as std::string, which may come back empty. Someone extending the comparison could easily miss that.

The early return on !in.compared also hides the shape of the function. It sits in the middle, so a reader has to notice that everything below it belongs to the comparison alone. I would rather have that condition at the top level, next to the call it controls.

So I split the body where the jobs already meet. PoolInputOf and BookInputOf each take the inputs and return one packed struct. PoolOnlyFigures reads the worked pool through a const reference and returns the figures without a board. ConsensusOf takes the worked pool by value and returns the race, and JoinBoard writes the race's results into the figures and the table. FiguresOf then needs only a few statements, and the move out of worked happens in the last one before the return, where no later code can read it by accident.

The headers offer another route: CompareWithBoard takes will pays and a board and returns a BoardFigures, which would make the race detour unnecessary. I leave it alone. The present code deliberately takes the race's consensus for its one pool, and I would first have to check that both routes agree to the last bit and at edges that fall on a half percent. That would be a change of calculation, while this is a change of structure. Keeping detail::WorkOutConsensus means that the same function still receives the same values.

Two lifetimes deserve a check, because locals now leave the functions that create them. PoolInput holds a pointer to its Wager, but WagerOf returns a reference into kWagers, an inline constexpr array with static storage, so the pointer stays valid after PoolInputOf returns. The race that ConsensusOf returns is a temporary in the call to JoinBoard, and it lives until that call finishes. JoinBoard copies out of it and keeps no reference. The order is safe too: PoolOnlyFigures has finished with worked before the statement that moves from it begins.

Take will pays of 20 and 30 for two runners, with the board compared and odds of 2-1 on the second runner only. By the definition of a share, the two runners get 0.6 and 0.4. The second runner's edge is 0.4 times 3, less 1, which is 0.2, so its caption is "+20%" and it is an overlay. The board total is one third. The present body reaches those figures below the early return, and the new one reaches them through ConsensusOf and JoinBoard from the same amounts.

With compared false, the present function returns right after the runners are copied, so the optional board figures stay empty and boardTotalCaption keeps its default "-". In the new flow the if simply skips the comparison and the same object is returned. Board odds that happen to be present in the inputs are still ignored in that case, because only ConsensusOf and JoinBoard read in.board.

The helpers go in an unnamed namespace, since nothing outside this source needs them, and the signature in the header stays as it is. Existing tests of FiguresOf should hold without any adjustment. A useful extra test would run the same inputs with compared false and then true, and require equal odds, captions, chances and totals in both results, with the share, edge and board total present only in the second. That pins down the one thing this restructuring could break, namely reading the pool after it has been handed over.

@@ -2,7 +2,8 @@
  * Turns the will-pays of one wager into odds and chances by runner. The inputs are packed for
  * WorkOutPool, and its results are copied into the WagerFigures that is returned. If a board is to
  * be compared, the same pool then becomes the sole pool of a race, WorkOutConsensus sets the board
- * against it, and the board's columns join the finished table.
+ * against it, and the board's columns join the finished table. Each step is a function below;
+ * FiguresOf, at the end, runs them in that order.
  */
 #include "tallyrun/wager_figures.h"
 
@@ -15,7 +16,11 @@
 
 namespace tallyrun {
 
-WagerFigures FiguresOf(const WagerInputs& in) {
+namespace {
+
+// The wager's row, its unit, the earlier legs' payoffs and the will pays, as WorkOutPool reads
+// them.
+detail::PoolInput PoolInputOf(const WagerInputs& in) {
     detail::PoolInput pool;
     pool.wager = &WagerOf(in.wager);
     // Options count from 1, so option 1 reads units[0]; an option of 0 would wrap to a huge index.
@@ -30,12 +35,22 @@
         // would lose a cent.
         if (in.willPays[r] > 0) pool.cents[r] = std::llround(pool.willPays[r] * 100);
     }
+    return pool;
+}
+
+// The field and the options by which the pool's book is settled and shown.
+detail::BookInput BookInputOf(const WagerInputs& in) {
     detail::BookInput book;
     book.field = kRunnerCount;
     book.reading = in.reading;
     if (in.target) book.target = *in.target;
     book.betLines = in.betLines;
-    PoolFigures worked = detail::WorkOutPool(pool, book);
+    return book;
+}
+
+// The worked pool as the figures of its wager, without a board: what is returned as it stands
+// where nothing is compared.
+WagerFigures PoolOnlyFigures(const WagerInputs& in, const PoolFigures& worked) {
 
     WagerFigures figures;
     figures.totalPercent = worked.totalPercent;
@@ -53,16 +68,24 @@
         if (from.adjustedOdds) runner.adjustedOdds = static_cast<float>(*from.adjustedOdds);
         runner.adjustedChance = from.adjustedChance;
     }
-    if (!in.compared) return figures;
+    return figures;
+}
 
-    // The board against the one pool, as the race's consensus has it.
+// The board against the one pool, as the race's consensus has it. The pool is taken by value,
+// since the race keeps it: a caller that is done with its own moves it in.
+RaceFigures ConsensusOf(PoolFigures worked, const WagerInputs& in) {
     RaceFigures race;
     race.field = kRunnerCount;
-    // The move comes after the last read of worked, whose contents can't be relied on from here.
     race.pools.push_back(std::move(worked));
     FieldTable<std::optional<BoardOdds>> board;
     std::copy(in.board.begin(), in.board.end(), board.begin());
     detail::WorkOutConsensus(board, race);
+    return race;
+}
+
+// Writes the consensus into the runners and the board total, and sets the board's columns
+// beside the odds in the table.
+void JoinBoard(const RaceFigures& race, const WagerInputs& in, WagerFigures& figures) {
     BoardFigures compared;
     for (std::size_t r = 1; r <= kRunnerCount; ++r) {
         const ConsensusRunner& from = race.runners[r];
@@ -78,6 +101,15 @@
     figures.boardTotal = compared.boardTotal = race.boardTotal;
     figures.boardTotalCaption = compared.boardTotalCaption = race.boardTotalCaption;
     AddBoardColumns(figures.table, compared, in.board);
+}
+
+}  // namespace
+
+WagerFigures FiguresOf(const WagerInputs& in) {
+    PoolFigures worked = detail::WorkOutPool(PoolInputOf(in), BookInputOf(in));
+    WagerFigures figures = PoolOnlyFigures(in, worked);
+    // The comparison takes the pool over, so it stays the last step to use worked.
+    if (in.compared) JoinBoard(ConsensusOf(std::move(worked), in), in, figures);
     return figures;
 }
 
